LibCaller's working calls repeat themselves. Five places in deinitCowork, runGainmapGen and runRemosaic test a library entry point for null and log the same "is nullptr function" error, differing only in the symbol name. runRemosaic also spells out its long "Calling ..." debug line twice, including the easily confused order of the white-balance gains. Please state each of these once, so that the wording and the gain order cannot drift between the two library generations. Behaviour, log levels, message texts and reported function names must stay as they are; only the logged source line number may differ.

The three methods deinitCowork, runGainmapGen and runRemosaic each serve two library generations, and before calling into the library they check that the entry point is bound. That check is written out five times, for mDeInitialize_run4pixel, mXTCgainMapGen, mInitialize_run4pixel, mRun4PixelProc and mRun_4pixelproc. Each copy compares the pointer with nullptr and, if it is null, logs the symbol name followed by "is nullptr function " at error level. Four copies then return, while deinitCowork puts the error in an else branch.

runRemosaic carries a second duplicate. Both of its branches log the call they are about to make with the same format: the mode, the image width and height, the Bayer order and four gains. Only the symbol name and the source of the values differ. In the argument-list branch the values come from the store, and in the record branch they come from param.

The gains make the second duplicate the riskier one. The array is held as Gr, R, B, Gb, but the labels run r, gr, gb, b, so the arguments must be indexes 1, 0, 3, 2. All four values are 32-bit integers printed with %d, so neither the compiler nor the format check would notice a swapped pair. Today the comment that explains the order stands only in the argument-list branch, and the record branch repeats the indexes without a word.

I want two small templates in the anonymous namespace. The first, isBound, takes an entry pointer and its symbol name, returns true when the pointer is set, and otherwise logs the error and returns false. The second, logFrameCall, writes the debug line for a frame. Neither needs access to LibCaller itself, so the class declaration stays as it is. Templates fit because the entry points have different function pointer types, and because the store and LibProcessParam are different types that use the same names for curr_width, curr_height, bayer_order and wb_gain.

The mode is the one value that cannot come from a field with a common name. The store calls it user_mode, while the record has Bymode, which holds only the bits under USER_MODE_BYMODE. With user_mode equal to 0x302, the argument-list line prints 770 and the record line prints 258, because the mask is 0x1ff. That difference is deliberate, so logFrameCall takes the mode as a separate argument and each branch passes the value it prints now. Bymode is unsigned, and casting it to int32_t keeps the printed number, since the masked value is at most 511.

The function name in the log line needs care. REMOSAIC_LOGE and REMOSAIC_LOGD take __func__ at the point where they are expanded, so using them inside a helper would label the lines isBound or logFrameCall. The log header already provides REMOSAIC_LOG_AS for this situation, where a step passes on the name of the function it serves. Each method therefore hands its own __func__ to the helper, and the line still says runGainmapGen, runRemosaic or deinitCowork. The macro uses __LINE__ itself, so the logged line number now points into the helper. I accept that, because the function name and the symbol name together still identify the place.

I considered a single helper that would check the pointer, log the call and also make it. It would have to forward very different argument lists, and the debug lines for gain-map generation have their own formats that share nothing with the frame line. Keeping the call in the method leaves the arguments readable where they matter. A new macro that wraps the check and the return would preserve the line number, but it would hide a return statement inside a name, which I like less than a plain condition.

Take runGainmapGen called with REMOSAIC_CAP_RECORD_API while mInitialize_run4pixel is null. At present the record branch logs "Initialize_run4pixel is nullptr function " and returns before the library is called. With isBound, the format "%s is nullptr function " receives "Initialize_run4pixel", so the text is identical down to its trailing space, and the method returns at the same point. The check also stays after the records have been filled, so the order of steps does not change.

For a frame, take the argument-list branch with user_mode 2, a current size of 4000 by 3000, Bayer order 0 and wb_gain {256, 512, 448, 257}. Both the present statement and logFrameCall produce "Calling Run4PixelProc(Bymode:(2), image W/H:(4000/3000), Order(0), Gain(r:512,gr:256,gb:257,b:448))". With the same values in param, the record branch differs only in printing Run_4pixelproc. The casts of width and height to int move into the helper unchanged, so the 64-bit sizes in the store and the 32-bit ones in the record are converted as before.

In deinitCowork the capability test and the binding test can share one condition. When the record bit is clear, the && stops before isBound, so no error appears for a camera that uses the other generation. When the bit is set and the pointer is null, the error is logged and control continues to the HVX and GPU part, exactly as it does after the present else branch. The null test on mRun4PixelDeInit there remains a silent one, because its comment explains that an unset entry is expected for a record-based camera that also carries a unit bit. Routing it through isBound would log errors for a normal situation.

The server takes its capability bits from cam_capability and calls these methods for their effect alone, so nothing changes for it. All signatures keep their form, and the debug line is still written only when the level is enabled, because the macro tests the level first inside the helper.

The tests already call all three methods with the record bit. What is worth pinning down is the text of the five errors together with the reported function name, and one frame line per generation with four distinct gains, since equal gains would hide a swap. A case that combines REMOSAIC_CAP_RECORD_API with REMOSAIC_CAP_GPU on an unbound caller should show one error for DeInitialize_run4pixel and none for the other shut-down entry. No such check should compare line numbers.

@@ -39,6 +39,31 @@
 // need real pointers, so they convert here.
 uint8_t* pointer(uint64_t addr) {
     return reinterpret_cast<uint8_t*>(addr);
+}
+
+// Tells whether init bound `entry`. If not, logs an error with the symbol's `name`; `function` is
+// the LibCaller method that needed it, so the line still names that method and not this helper.
+template <typename Entry>
+bool isBound(Entry entry, const char* name, const char* function) {
+    if (entry != nullptr) return true;
+    REMOSAIC_LOG_AS(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, function, "%s is nullptr function ",
+                    name);
+    return false;
+}
+
+// Announces a frame call. `frame` is the store or the input record, which name these fields alike.
+// The mode is passed apart, because the store holds the whole user_mode and the record only its
+// masked bits.
+template <typename Record>
+void logFrameCall(const char* name, const char* function, int32_t bymode, const Record& frame) {
+    // wb_gain is held as Gr, R, B, Gb in both, so the line prints indexes 1, 0, 3, 2 to match its
+    // r, gr, gb, b labels.
+    REMOSAIC_LOG_AS(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_DEBUG, function,
+                    "Calling %s(Bymode:(%d), image W/H:(%d/%d), Order(%d), "
+                    "Gain(r:%d,gr:%d,gb:%d,b:%d))",
+                    name, bymode, static_cast<int>(frame.curr_width),
+                    static_cast<int>(frame.curr_height), frame.bayer_order, frame.wb_gain[1],
+                    frame.wb_gain[0], frame.wb_gain[3], frame.wb_gain[2]);
 }
 
 // Calls `entry` with `leading` and then the 22 arguments that Run4PixelInit takes and that
@@ -201,13 +226,10 @@
 }
 
 void LibCaller::deinitCowork(int caps) {
-    if (caps & REMOSAIC_CAP_RECORD_API) {
-        if (mDeInitialize_run4pixel != nullptr) {
-            REMOSAIC_LOGD(REMOSAIC_MODULE_LIB, "Calling DeInitialize_run4pixel");
-            mDeInitialize_run4pixel();
-        } else {
-            REMOSAIC_LOGE(REMOSAIC_MODULE_LIB, "DeInitialize_run4pixel is nullptr function ");
-        }
+    if ((caps & REMOSAIC_CAP_RECORD_API) &&
+        isBound(mDeInitialize_run4pixel, "DeInitialize_run4pixel", __func__)) {
+        REMOSAIC_LOGD(REMOSAIC_MODULE_LIB, "Calling DeInitialize_run4pixel");
+        mDeInitialize_run4pixel();
     }
     // The null test is needed because a record-based camera may carry a unit bit as well, while
     // init leaves this entry unset for it.
@@ -224,10 +246,7 @@
     if (store == nullptr) return;
 
     if (!(caps & REMOSAIC_CAP_RECORD_API)) {
-        if (mXTCgainMapGen == nullptr) {
-            REMOSAIC_LOGE(REMOSAIC_MODULE_LIB, "XTCgainMapGen is nullptr function ");
-            return;
-        }
+        if (!isBound(mXTCgainMapGen, "XTCgainMapGen", __func__)) return;
         REMOSAIC_LOGD(REMOSAIC_MODULE_LIB, "Calling XTCgainMapGen(xtc type(%d))", store->xtc_type);
         int32_t out = 0;
         // Of the gain maps, only the crosstalk map is handed over in this generation. The full
@@ -261,10 +280,7 @@
     fillGeometry(param, *store);
     fillGainmaps(result, *store);
 
-    if (mInitialize_run4pixel == nullptr) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_LIB, "Initialize_run4pixel is nullptr function ");
-        return;
-    }
+    if (!isBound(mInitialize_run4pixel, "Initialize_run4pixel", __func__)) return;
     REMOSAIC_LOGD(REMOSAIC_MODULE_LIB,
                   "Calling XTCgainMapGen(Bymode(0x%X),xtc(%d),pdxtc(%d),ggc(%d))", param.Bymode,
                   param.xtc, param.pdxtc, param.ggc);
@@ -287,18 +303,8 @@
     if (store == nullptr) return;
 
     if (!(caps & REMOSAIC_CAP_RECORD_API)) {
-        if (mRun4PixelProc == nullptr) {
-            REMOSAIC_LOGE(REMOSAIC_MODULE_LIB, "Run4PixelProc is nullptr function ");
-            return;
-        }
-        // wb_gain is held as Gr, R, B, Gb, so the line prints indexes 1, 0, 3, 2 to match its r,
-        // gr, gb, b labels.
-        REMOSAIC_LOGD(REMOSAIC_MODULE_LIB,
-                      "Calling Run4PixelProc(Bymode:(%d), image W/H:(%d/%d), Order(%d), "
-                      "Gain(r:%d,gr:%d,gb:%d,b:%d))",
-                      store->user_mode, static_cast<int>(store->curr_width),
-                      static_cast<int>(store->curr_height), store->bayer_order, store->wb_gain[1],
-                      store->wb_gain[0], store->wb_gain[3], store->wb_gain[2]);
+        if (!isBound(mRun4PixelProc, "Run4PixelProc", __func__)) return;
+        logFrameCall("Run4PixelProc", __func__, store->user_mode, *store);
         int32_t out = 0;
         // The two frame pointers become the leading arguments, which makes 24 in total. The
         // library's return value and out are not passed on.
@@ -325,16 +331,8 @@
     // The output address travels in the result record, although it is an input to the call.
     result.dst_addr = store->dst.addr;
 
-    if (mRun_4pixelproc == nullptr) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_LIB, "Run_4pixelproc is nullptr function ");
-        return;
-    }
-    REMOSAIC_LOGD(REMOSAIC_MODULE_LIB,
-                  "Calling Run_4pixelproc(Bymode:(%d), image W/H:(%d/%d), Order(%d), "
-                  "Gain(r:%d,gr:%d,gb:%d,b:%d))",
-                  param.Bymode, static_cast<int>(param.curr_width),
-                  static_cast<int>(param.curr_height), param.bayer_order, param.wb_gain[1],
-                  param.wb_gain[0], param.wb_gain[3], param.wb_gain[2]);
+    if (!isBound(mRun_4pixelproc, "Run_4pixelproc", __func__)) return;
+    logFrameCall("Run_4pixelproc", __func__, static_cast<int32_t>(param.Bymode), param);
     mRun_4pixelproc(&param, store->port_params, &result);
 }
 
